Registering and unregistering the program can report one thing and leave another. When "Service" fails, the application identifier can keep its service-mode flag, so the next start runs as a service that is not installed. "UnregServer" exits with 0 even when the service or the identifier's keys could not be removed, and it drops the identifier of a service that is still there. A failed registration should not leave the program marked as a service. A failed removal should exit with 1 and keep the identifier while the service remains. Failures that are silent today should be told on standard error.

The service-mode flag is the "LocalService" value under the application identifier. RegisteredAsService reports whether that value exists, and the program's start hands the result straight to host.Run. The flag therefore decides how the process behaves the next time it runs, so it has to agree with whether a service is really installed. Both RegisterServer and UnregisterServer can break that agreement at present.

In RegisterServer the flag is written first, and then InstallService decides the exit code through `return InstallService() ? 0 : 1`. When InstallService returns false, nothing takes the flag back. The exit code 1 is correct, but the store now says that the program is a service. The user sees a failed registration, and the next plain start still goes into service mode.

There is a second way to the same state. The two DeleteValue calls come after the check that opens both keys and writes the names. If the module key cannot be opened, for example, the function returns 1 before it reaches them, and a flag from an earlier registration survives. By then the earlier service has probably been removed already, because a new registration replaces the old one. The results of the DeleteValue calls are also ignored, so "RegServer" can return 0 with the flag still set.

UnregisterServer has the opposite fault. It calls RemoveService and drops the result, then deletes both keys, drops those results too, and returns 0. The declared contract is 0 for done and 1 for failed, and RemoveService returns true only when no service of that name is installed afterwards. A script that runs "UnregServer" before deleting the program file is told that all went well while the service may still be there. Such a service has also lost its identifier, so its next start does not count as a service start.

Take "Service" on a machine where InstallServiceUnit fails. Under the present lines "LocalService" holds "MirvaleSrv" and "ServiceParameters" holds "-Service" when the function returns 1, so RegisteredAsService gives true on the next start. Under the new lines both values are deleted again before the function returns 1, and RegisteredAsService gives false. The identifier and the module key stay, which is the state that a plain "RegServer" leaves.

Now take "UnregServer" when RemoveService returns false. The present lines delete both keys and return 0. The new lines return 1 at once and leave both keys alone, so a service that could not be removed still finds its flag, and a second attempt starts from a consistent state. I considered deleting the keys anyway and only correcting the exit code, but that would keep the worse half of the problem, an installed service that no longer starts as one.

I put the clearing into one helper, ClearServiceMode, because it is needed twice: before anything else is written, and after a failed installation. It does not rely on what DeleteValue returns. Deleting a value that was never there is the normal case on a first registration, and I would have to check whether DeleteValue reports that as false. Reading both values back answers the real question, which is whether they are gone. The flag is deleted before the parameters, so if only the first deletion works, what remains is a parameter string that RegisteredAsService does not look at.

Setting the mode goes through RegistryKey::Change, which sets several strings in one rewrite of the key's file. The present pair of SetString calls can succeed for "LocalService" and fail for "ServiceParameters", and that path returns 1 without any message. With a single rewrite the two values are written together, and a failure is reported as "Couldn't create service". It then takes the same clearing path as a failed InstallService, so RegisterServer has a single exit for both cases.

The other obvious approach is to install the service first and write the flag only after that succeeds. I decide against it, because a failure to write the flag would then require removing a freshly installed service, which takes several steps that can each fail. Clearing two values in a key that is already open is a much smaller rollback. The present order also means that the flag is in place before the service exists, so the service cannot be started without it.

InstallService has a rollback of its own: when the unit cannot be installed, it deletes the service entry and ignores the result. If that deletion fails, an entry remains, although the caller hears only that the service could not be created. I report this with the existing text "Service could not be deleted". It comes after the message about the unit, so that the cause is read before its consequence. The return value stays false either way.

In UnregisterServer both keys are still attempted once the service is gone, even if the first deletion fails, because stopping early would leave more behind than necessary. DeleteRegistryKey returns true when the key no longer exists, so unregistering a program that was never registered should still give 0. If ClearServiceMode fails during the rollback in RegisterServer, all I can do is say so; the exit code is already 1. The two value names become constants, since setting, clearing and testing the flag must all agree on them.

Tests should pin down the store as well as the exit codes. With unit installation made to fail, RegisterServer(true) should return 1 and RegisteredAsService should be false afterwards. RegisterServer(false) after a successful RegisterServer(true) should return 0 and leave the flag unset. With the removal of the service made to fail, UnregisterServer should return 1 and RegisteredAsService should still be true; once the obstacle is gone, a second call should return 0. Unregistering with nothing registered should return 0.

@@ -18,6 +18,10 @@
 
 constexpr const char* kAppId = "{6F1C2B7E-3A94-4D5B-8E21-9C0D4A7B5E36}";
 constexpr const char* kModuleName = "MirvaleSrv";
+// The values of the application identifier that make the program a service: the flag that
+// RegisteredAsService reads, and the parameters beside it.
+constexpr const char* kServiceModeValue = "LocalService";
+constexpr const char* kServiceParametersValue = "ServiceParameters";
 const std::string kAppIdRoot = "HKEY_CLASSES_ROOT\\AppID";
 
 std::string AppIdKeyPath() { return kAppIdRoot + "\\" + kAppId; }
@@ -39,6 +43,22 @@
   return platform::RegistryKey::Open("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services", true).has_value();
 }
 
+// Marks the program as a service. One rewrite of the key sets both values, so that neither is
+// written without the other.
+bool SetServiceMode(platform::RegistryKey& appId) {
+  return appId.Change({}, {{kServiceModeValue, kModuleName}, {kServiceParametersValue, "-Service"}});
+}
+
+// Takes the mark away; true when neither value is there afterwards. The values are read back
+// instead of trusting the deletions' results, since a value that was never there is no failure.
+// The flag goes first: parameters left without it mean nothing.
+bool ClearServiceMode(platform::RegistryKey& appId) {
+  appId.DeleteValue(kServiceModeValue);
+  appId.DeleteValue(kServiceParametersValue);
+  return !appId.GetString(kServiceModeValue).has_value() &&
+         !appId.GetString(kServiceParametersValue).has_value();
+}
+
 // Whether this caller may change the store, asked before anything is changed: its folder, or
 // the nearest level of it that exists, must be writable. A caller that may not even look
 // (a non-root account before a root-only folder) may not.
@@ -57,7 +77,7 @@
 
 bool RegisteredAsService() {
   auto key = platform::RegistryKey::Open(AppIdKeyPath());
-  return key && key->GetString("LocalService").has_value();
+  return key && key->GetString(kServiceModeValue).has_value();
 }
 
 bool InstallService() {
@@ -74,8 +94,9 @@
     return false;
   }
   if (auto unit = platform::InstallServiceUnit(registration); !unit) {
-    platform::DeleteServiceEntry(name);
     Complain("Couldn't create service", unit.message);
+    // An entry that stays behind would pass for an installed service.
+    if (!platform::DeleteServiceEntry(name)) Complain("Service could not be deleted");
     return false;
   }
   return true;
@@ -117,17 +138,26 @@
   // Run actions without credentials and files at paths the settings choose use this account.
   if (!platform::EnsureRunAccount()) Complain("Couldn't create the service's unprivileged account");
   auto appId = platform::RegistryKey::Open(AppIdKeyPath(), true);
-  auto module = platform::RegistryKey::Open(ModuleKeyPath(), true);
-  if (!appId || !module || !appId->SetString("", kModuleName) || !module->SetString("AppID", kAppId)) {
+  // An earlier service is gone by now, so the flag it left goes before anything below can fail:
+  // the program must not count as a service that is no longer installed.
+  if (!appId || !ClearServiceMode(*appId)) {
     Complain("Couldn't open service manager");
     return 1;
   }
-  appId->DeleteValue("LocalService");
-  appId->DeleteValue("ServiceParameters");
+  auto module = platform::RegistryKey::Open(ModuleKeyPath(), true);
+  if (!module || !appId->SetString("", kModuleName) || !module->SetString("AppID", kAppId)) {
+    Complain("Couldn't open service manager");
+    return 1;
+  }
   if (!asService) return 0;
-  if (!appId->SetString("LocalService", kModuleName) || !appId->SetString("ServiceParameters", "-Service"))
-    return 1;
-  return InstallService() ? 0 : 1;
+  if (!SetServiceMode(*appId)) {
+    Complain("Couldn't create service");
+  } else if (InstallService()) {
+    return 0;
+  }
+  // The installation failed: what stays is the registration of a program that is no service.
+  if (!ClearServiceMode(*appId)) Complain("The service-mode flag could not be deleted");
+  return 1;
 }
 
 int UnregisterServer() {
@@ -135,9 +165,16 @@
     Complain("Couldn't open service manager");
     return 1;
   }
-  RemoveService();
-  platform::DeleteRegistryKey(AppIdKeyPath());
-  platform::DeleteRegistryKey(ModuleKeyPath());
+  // A service that could not be removed keeps its identifier: it reads the service-mode flag
+  // when it starts, and a later attempt can still remove everything.
+  if (!RemoveService()) return 1;
+  // Both keys are tried, even when the first one cannot be deleted.
+  const bool appIdGone = platform::DeleteRegistryKey(AppIdKeyPath());
+  const bool moduleGone = platform::DeleteRegistryKey(ModuleKeyPath());
+  if (!appIdGone || !moduleGone) {
+    Complain("The application identifier could not be deleted");
+    return 1;
+  }
   return 0;
 }
 
